The list model tests check the selection mostly through the model's own state, and hardly through what a view reads from each row. A row that is drawn as selected or open by mistake could therefore pass. One test also claims to close the selected item's group while it closes a different one. I want the tests to pin down which rows appear selected and which headers appear open after opening, closing, searching and refreshing. Closing the selected item's own group, reordered and shrunken inventories, and starting the browser afresh should be covered as well.

The model keeps the selection and the set of open groups in `selection()`, but a list view never reads that structure. It asks each row for `selectedRole`, `expandedRole` and `expandedTextRole`. The tests look mainly at `selection().selectedID`, so they can pass while the rows tell the view something else.

The first-display test shows the weakness in small. It asks row 1 for `selectedRole` and expects true, and it does not ask the other rows there. If row 2 also answered true, that line would still pass and the user would see two highlighted items. A useful check has to ask every row and compare the complete answer.

The second weakness is a comment. In the opening test, `select(4)` makes `"c"` the selected item, and then `toggle(0)` runs with the comment that closing the selected item's group keeps the selection. Row 0 is the header of the first group, while `"c"` sits under the header at row 3. The call therefore closes another group, and the case that the comment names is not the one exercised. The check itself is sound and stays; the comment has to say what really happens, and the named case needs a test of its own.

I want two small readers beside the existing ones. `selectedRows` returns the positions of all rows whose `selectedRole` is true, headers included, because a header must never carry the mark. `openHeaders` returns the positions of the group rows whose `expandedRole` is true. For each header it also checks that `expandedTextRole` holds the matching word, since a header that is open but labelled as closed is the same kind of fault.

I considered folding both marks into the strings that `rows()` returns, for example with an extra sign for an open header. That would rewrite every existing expectation and make one failure harder to tell from another. Separate readers leave the present checks untouched. Positions rather than titles also suit these tests, because `toggle` and `select` already take positions.

With the readers in place, the existing tests can state the whole picture. On first display the open headers are {0} and the selected rows are {1}. In the opening test, after `toggle(3)`, the open headers are {0, 3} and the selected row is still 1. After `select(4)` the selected rows are {4}, which also proves that row 1 has lost its mark. After `toggle(0)` the two agent rows disappear, so the open header is 1 and the selected row is 2. At present those steps compare the selected id and the listed rows, but neither mark.

The search test gets the same two checks at two points: once the search has replaced a selection that it filtered out, and again after the search is cleared. Both give {0} and {1}. The second pair backs the comment there, which says that a group opened before the searches comes back closed. In the refresh at the end of the badges test the open headers are {0, 3} and the selected row is 1.

Closing the selected item's own group needs a separate test. On first display `"a"` is selected under row 0. After `toggle(0)` three headers remain, no header is open and no row is marked, yet `selectedID` is still `"a"` and `selectedItem()` still returns that item for the details pane. An empty list of marked rows is the right answer here, and it is the case where the rows and the stored selection legitimately differ.

`reconcile()` belongs in the same test. Its rule keeps a selection that is still listed and opens the first group only when it has to choose a new one. Calling it while the group is closed must therefore leave the group closed. When the group opens again, the rows must equal those from before and the mark must return to row 1. If another item is selected in the meantime, only that item may be marked afterwards; with both groups open it stands at row 4.

The inventory can also change underneath the selection. Groups come in the order of their first items, so reversing the four items puts the agents' group last, with its header at row 2 and `"a"` at row 4. The selection is still listed and must move with its item. If a mark stayed at row 1, the test would catch it. I also read the text at row 4, so that the position is tied to a name.

Next, both agents leave the inventory. The selected id is gone, so the rule picks the first item of what is now the first group: the open header is 0, the selected row is 1 and the id is `"c"`. When the full inventory returns, `"c"` is still listed and stays selected. The agents' group, whose open state was forgotten when it left, comes back closed. The open header is then 1, the selected row is 2 and four rows are listed.

`startFresh()` promises an empty search and no selection, then a reconcile. To be worth anything, its test must start from a state where merely clearing the search gives a different result. Searching for `"helper"` selects `"c"` in the only listed group, and I close that group. `setQuery("")` then keeps `"c"` selected with nothing open. `startFresh()` from the same searched state must give `"a"` selected at row 1 and the first header open, with the same rows as on first display. Because every group is closed before the call, the expectation rests only on what the declaration promises.

I compare states and not notifications in these new checks. The number of signals that the model sends for one action is a detail I would have to confirm in its implementation, whereas the role values follow from the rules its declarations give. The change recorder in the opening test keeps its own expectations, since the additions there only read data.

The standard library side is small. `std::ranges::reverse` comes from `<algorithm>`, which the file already relies on for `std::ranges::any_of`, and `std::vector<int>` already appears in the check of `insertedAt`. Nothing in the model changes, so each expectation has to hold for the program as it is. I derive them from the four-item inventory and the reconcile rule, and a run of the suite still has to confirm them.

@@ -56,6 +56,37 @@
     return result;
 }
 
+// The positions of the rows a view draws as selected. Headers are asked too, since none of them may
+// carry the mark.
+std::vector<int> selectedRows(const Model& model) {
+    std::vector<int> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.data(model.index(row), Model::selectedRole).toBool()) {
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
+// The positions of the headers a view draws as open. The word a header shows for its state is
+// checked on the way: it has to agree with expandedRole.
+std::vector<int> openHeaders(const Model& model) {
+    std::vector<int> result;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex at = model.index(row);
+        if (model.data(at, Model::kindRole).toString() != "group") {
+            continue;
+        }
+        const bool open = model.data(at, Model::expandedRole).toBool();
+        EXPECT_EQ(model.data(at, Model::expandedTextRole).toString(), open ? "Развёрнуто" : "Свёрнуто")
+            << "row " << row;
+        if (open) {
+            result.push_back(row);
+        }
+    }
+    return result;
+}
+
 // Each row's part of its group's card, with "+" after the row right below a header.
 QStringList segments(const Model& model) {
     QStringList result;
@@ -75,6 +106,8 @@
     EXPECT_EQ(model.componentCount(), 4);
     EXPECT_EQ(model.groupCount(), 3);
     EXPECT_TRUE(model.data(model.index(1), Model::selectedRole).toBool());
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0}));
     // Both agents keep the default SystemItemStatus::unknown, and the summary says so even though
     // Agent A's autostart state is enabled.
     EXPECT_EQ(model.data(model.index(0), Model::summaryRole).toString().toStdString(),
@@ -103,10 +136,15 @@
     EXPECT_EQ(changes.insertedAt, (std::vector<int>{4}));
     EXPECT_EQ(lonely.row(), 5);
     EXPECT_EQ(model.selection().selectedID, "a");
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0, 3}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
 
     model.select(4);
     EXPECT_EQ(model.selection().selectedID, "c");
-    model.toggle(0); // closing the selected item's group keeps the selection
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{4}));
+    model.toggle(0); // closing another group than the selected item's keeps the selection
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{1}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{2}));
     EXPECT_EQ(rows(model), (QStringList{"g:Telegram", "g:Zoom", "i:Helper C", "g:Lonely D"}));
     EXPECT_EQ(model.selection().selectedID, "c");
     EXPECT_EQ(changes.removed, 2);
@@ -134,6 +172,8 @@
     EXPECT_EQ(model.selection().selectedID, "a");
     EXPECT_EQ(model.componentCount(), 2);
     EXPECT_TRUE(model.searching());
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
 
     model.setQuery("nothing at all");
     EXPECT_EQ(model.rowCount(), 0);
@@ -145,12 +185,101 @@
     model.setQuery("");
     // Zoom, open before the searches, comes back closed: the state from before the search is not
     // restored.
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
     EXPECT_EQ(rows(model), (QStringList{"g:Telegram", "i:Agent A", "i:Agent B", "g:Zoom", "g:Lonely D"}));
     EXPECT_EQ(model.selection().selectedID, "a");
 
     model.setQuery("   ");
     EXPECT_FALSE(model.searching());
     EXPECT_EQ(model.componentCount(), 4);
+}
+
+TEST(SystemComponentListModel, ClosingTheSelectedItemsGroupHidesItsMarkUntilTheGroupOpensAgain) {
+    Model model;
+    model.setItems(inventory());
+    const QStringList opened = rows(model);
+    model.toggle(0); // the group of Agent A, which is selected
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{}));
+    // The details pane keeps its item although no row stands for it.
+    EXPECT_EQ(model.selection().selectedID, "a");
+    ASSERT_NE(model.selectedItem(), nullptr);
+    EXPECT_EQ(model.selectedItem()->id, "a");
+    // A selection that is still listed satisfies the rule, so its group is not forced open.
+    model.reconcile();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{}));
+    EXPECT_EQ(model.selection().selectedID, "a");
+
+    model.toggle(0);
+    EXPECT_EQ(rows(model), opened);
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
+
+    // Another item is selected while the group is closed: Agent A comes back without the mark.
+    model.toggle(0);
+    model.toggle(1); // the group of Helper C
+    model.select(2); // Helper C
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{2}));
+    model.toggle(0);
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0, 3}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{4}));
+}
+
+TEST(SystemComponentListModel, ARefreshMovesTheMarkWithItsItemAndForgetsAGroupThatLeft) {
+    Model model;
+    model.setItems(inventory());
+    std::vector<SystemItem> reversed = inventory();
+    std::ranges::reverse(reversed);
+    model.setItems(reversed);
+    // Groups stand in the order of their first items: the agents' group is now the last of the
+    // three, and Agent A the last row in it.
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{2}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{4}));
+    EXPECT_EQ(rows(model).value(4), "i:Agent A");
+    EXPECT_EQ(model.selection().selectedID, "a");
+
+    std::vector<SystemItem> remaining = inventory();
+    remaining.erase(remaining.begin(), remaining.begin() + 2); // both agents are gone
+    model.setItems(remaining);
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(model.selection().selectedID, "c");
+
+    // The agents return, but their group was forgotten and is closed now.
+    model.setItems(inventory());
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{1}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{2}));
+    EXPECT_EQ(model.selection().selectedID, "c");
+}
+
+TEST(SystemComponentListModel, StartingFreshRestoresTheFirstDisplayWhereClearingTheSearchDoesNot) {
+    Model model;
+    model.setItems(inventory());
+    const QStringList first = rows(model);
+    model.setQuery("helper"); // leaves Helper C alone, selected in its open group
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(model.selection().selectedID, "c");
+    model.toggle(0);
+
+    // Helper C stays listed and so stays selected, and no group opens.
+    model.setQuery("");
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{}));
+    EXPECT_EQ(model.selection().selectedID, "c");
+
+    model.setQuery("helper");
+    model.startFresh();
+    EXPECT_FALSE(model.searching());
+    EXPECT_EQ(model.query(), "");
+    EXPECT_EQ(rows(model), first);
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
+    EXPECT_EQ(model.selection().selectedID, "a");
 }
 
 TEST(SystemComponentListModel, EachRowDrawsItsPartOfItsGroupsCardAndIsToldWhenItChanges) {
@@ -257,6 +386,8 @@
     refreshed.erase(refreshed.begin() + 2); // Zoom's helper is gone
     model.setItems(refreshed);
     // Lonely D, opened above, stays open while its header moves from row 4 to 3.
+    EXPECT_EQ(openHeaders(model), (std::vector<int>{0, 3}));
+    EXPECT_EQ(selectedRows(model), (std::vector<int>{1}));
     EXPECT_EQ(rows(model), (QStringList{"g:Telegram", "i:Agent A", "i:Agent B", "g:Lonely D", "i:Lonely D"}));
     EXPECT_EQ(model.selection().selectedID, "a");
 }
